A program that holds only the GstDevice of a virtual camera cannot tell which fault the camera currently has. VirtualCameraProvider::setFault changes it, but nothing on the device shows the result, so a test or diagnostic view has to keep its own record. Give the device a read-only GObject string property named "fault" with the current fault's name, such as "Stall", or "None" once the camera is no longer listed. When setFault really changes the value, devices announced by running providers should emit a property notification, and its handlers must be free to read the property.

The fault of a virtual camera lives in a switch, an atomic behind a shared pointer in the options of its list entry. Today the switch is used in two ways. setFault finds the entry by name and stores the new value, and deviceCreateElement finds the entry by display name and passes the switch to the element it creates. Neither path lets a holder of the GstDevice read the value. The device class overrides create_element and installs no property of its own, so the information stops at the registry.

That matters because a GstDevice is what a monitor gives out. Code that receives one can create an element and ask VirtualCamera::fromElement for its fault, but building an element only to read a state is clumsy. Some faults also change without a call to setFault: ReadError is documented to clear itself after one failed frame. A copy of the last value passed to setFault is therefore wrong as soon as that glitch has happened, while the shared switch is right.

A GObject property is the natural form. The device already carries a GstStructure of properties, but a structure describes the device as it was announced, and a value that changes while the camera runs would go stale there. A GObject property is computed on each read and has a standard change notification. I make it a string taken from VirtualCameraFaultName, so that it prints directly and needs no registered enum type.

The main design question is where the getter finds the switch. I could store the shared pointer in LumiVirtualCameraDevice, but that is a C-style instance struct, so a C++ member would need explicit construction in the init function and destruction in a finalize override. It would also give a different answer from deviceCreateElement when a camera is removed and another is added under the same name: the old device would report the old switch, while its new elements would use the new one.

So I keep the lookup by display name and move it out of deviceCreateElement into faultSwitchOf, which both the getter and create_element call. The property then has one simple meaning: the fault that an element created from this device now would show. When no listed camera has the name, the helper returns a null pointer. For create_element that is exactly what happens today, since options.fault stays null and the element gets a switch of its own. For the getter, null reads as "None".

The second question is notification. setFault returns from inside its loop with the registry mutex held. If I called g_object_notify at that point, a handler reading "fault" would enter faultSwitchOf and try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. A handler that calls setFault again would fail in the same way. I therefore collect the affected devices under the mutex, leave the scope, and notify afterwards. The comment on the registry's lock order gains this rule, because it is the sort of thing a later change could break unnoticed.

Between releasing the mutex and notifying, another thread may remove the camera and drop the registry's reference to its device. announcedDevices returns copies of the GstHandle objects, and each copy holds its own reference, so the device stays alive until its notification is done. Those references are also released outside the mutex, because the vector is declared before the locked scope.

I use exchange instead of store, so that setFault knows whether the value changed. Setting the same fault twice still returns true but notifies once. After ReadError has cleared itself, setting ReadError again is a real change from None, and the exchange sees it as one. Two threads that set different faults may deliver their notifications in either order, but a handler reads the current value and not a value carried by the signal, so the last read is still correct.

Take a camera named "Bench Camera" with one running provider. Under the present lines, g_object_get(device, "fault", ...) makes GLib warn about an unknown property and leaves the caller's variable alone. With the property in place, the same call gives "None" at first. After setFault("Bench Camera", VirtualCameraFault::Stall) the device emits notify::fault once and the property reads "Stall". A second identical call returns true and emits nothing. Setting None notifies again, and the property reads "None". For a name that is not in the list, setFault returns false before and after, and nothing is emitted.

There are limits that I accept. The notification covers changes made through setFault on devices that a running provider has announced. A device from a probe is probably not in the running map, so it can be read but does not notify. The same goes for a fault that clears itself or is set directly on an element, because the switch is a plain atomic with no observers. Removing a camera makes the property read "None" without a notify::fault; the removal message on the monitor's bus is the better signal there. The getter also takes the registry mutex, just as create_element already does, so neither may be called from code that runs while the registry is locked.

Existing callers see no difference. setFault keeps its signature and its results, and the element receives the same switch as before, since the lookup compares the same names in the same list. The property is read-only, so setFault stays the way to change a camera's fault by name and I need no parser from names back to enumerators.

A test should start a monitor, take the device of an added camera, and check that "fault" follows setFault from "None" to "Stall" and back. It should connect a notify::fault handler that reads the property inside the callback, which pins down that the mutex is free, and count the calls to show that a repeated value is silent. It should then remove the camera, check that the retained device reads "None", and check that setFault returns false for that name.

@@ -15,7 +15,8 @@
 // The process-wide camera list and the running providers with the devices each announced.
 // Lock order: this mutex may be taken while GStreamer holds a provider's start lock (start()
 // and stop() run under it), so nothing below calls into GStreamer functions that take that
-// lock (gst_device_provider_get_devices) while holding it.
+// lock (gst_device_provider_get_devices) while holding it. Property notifications are not
+// emitted while holding it either: a handler may read the property, which takes the mutex.
 struct Registry {
     std::mutex mutex;
     std::vector<CameraEntry> cameras;
@@ -37,18 +38,46 @@
     GstDeviceClass parent_class;
 };
 
-GstElement* deviceCreateElement(GstDevice* device, const gchar* name) {
-    VirtualCamera::Options options;
-    options.stillPin = reinterpret_cast<LumiVirtualCameraDevice*>(device)->stillPin;
+// The device's GObject property that gives the name of its camera's fault (read-only).
+constexpr const char* kFaultProperty = "fault";
+
+// The fault switch of the listed camera with the device's name; null when there is none (the
+// camera was removed). Takes the registry mutex.
+std::shared_ptr<std::atomic<VirtualCameraFault>> faultSwitchOf(GstDevice* device) {
+    std::shared_ptr<std::atomic<VirtualCameraFault>> fault;
     gchar* displayName = gst_device_get_display_name(device);
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         for (const CameraEntry& c : r.cameras)
-            if (displayName && c.name == displayName) options.fault = c.options.fault;
+            if (displayName && c.name == displayName) fault = c.options.fault;
     }
     g_free(displayName);
+    return fault;
+}
+
+GstElement* deviceCreateElement(GstDevice* device, const gchar* name) {
+    VirtualCamera::Options options;
+    options.stillPin = reinterpret_cast<LumiVirtualCameraDevice*>(device)->stillPin;
+    options.fault = faultSwitchOf(device);
     return VirtualCamera::createElement(options, name);
+}
+
+enum DeviceProperty : guint { kPropFault = 1 };  // GObject reserves id 0
+
+// "fault" is the fault that an element created from the device now would show.
+void deviceGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kPropFault: {
+            const auto fault = faultSwitchOf(GST_DEVICE(object));
+            g_value_set_string(
+                value, VirtualCameraFaultName(fault ? fault->load() : VirtualCameraFault::None));
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
 }
 
 GType lumi_virtual_camera_device_get_type();
@@ -56,6 +85,13 @@
 
 void lumi_virtual_camera_device_class_init(LumiVirtualCameraDeviceClass* klass) {
     GST_DEVICE_CLASS(klass)->create_element = deviceCreateElement;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = deviceGetProperty;
+    g_object_class_install_property(
+        objectClass, kPropFault,
+        g_param_spec_string(kFaultProperty, "Fault", "The name of the camera's current fault",
+                            VirtualCameraFaultName(VirtualCameraFault::None),
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 void lumi_virtual_camera_device_init(LumiVirtualCameraDevice*) {}
@@ -137,6 +173,16 @@
 
 void lumi_virtual_camera_provider_init(LumiVirtualCameraProvider*) {}
 
+// The devices the running providers announced for the camera of that name, each with a
+// reference of its own; the registry mutex is held.
+std::vector<GstHandle<GstDevice>> announcedDevices(const Registry& r, const std::string& name) {
+    std::vector<GstHandle<GstDevice>> devices;
+    for (const auto& [provider, announced] : r.running)
+        for (const auto& [cameraName, device] : announced)
+            if (cameraName == name) devices.push_back(device);
+    return devices;
+}
+
 bool taken(const Registry& r, const std::string& name) {
     return std::any_of(r.cameras.begin(), r.cameras.end(),
                        [&](const CameraEntry& c) { return c.name == name; });
@@ -199,14 +245,20 @@
 }
 
 bool VirtualCameraProvider::setFault(const std::string& name, VirtualCameraFault fault) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const CameraEntry& c : r.cameras) {
-        if (c.name != name) continue;
-        c.options.fault->store(fault);
-        return true;
-    }
-    return false;
+    std::vector<GstHandle<GstDevice>> changed;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto it = std::find_if(r.cameras.begin(), r.cameras.end(),
+                               [&](const CameraEntry& c) { return c.name == name; });
+        if (it == r.cameras.end()) return false;
+        if (it->options.fault->exchange(fault) == fault) return true;
+        changed = announcedDevices(r, name);
+    }
+    // The mutex is free again: a handler may read the property or call this class.
+    for (const GstHandle<GstDevice>& device : changed)
+        g_object_notify(G_OBJECT(device.get()), kFaultProperty);
+    return true;
 }
 
 void VirtualCameraProvider::removeAll() {
